The packed DIB samples and the sample with a gap before its pixels are put together by hand, repeating assembly steps that the other samples get from Make. The 5-6-5 layout is also described twice, once for the bit-field samples and once for the packed DIB, with its masks spelled out in two different ways. A correction to one copy can easily miss the other. Please have these samples share one way of assembling a DIB and one description of the 5-6-5 layout. The bytes, names, flags, expected colours and order of the samples must stay as they are.

Make already knows how a sample is built: it stacks header, palette and pixels, notes where the pixels start, and wraps the result with WithFileHeader. Four samples don't use it. The gap sample and the three packed DIBs each fill their own TBytes and then write out the TSample fields by position, including the flag, the depth and both dimensions.

The cause is different in the two cases. Make always adds a file header and always sets PackedDib to false, so a packed DIB has no helper to call. The gap sample avoids Make on the grounds that Make would place the offset right after the palette. That reason is weaker than it looks, because the offset is taken after everything in the palette argument, and the comment on Make already relies on this for masks.

The second duplication is the 5-6-5 layout. AddBitFieldSamples has a local k565 table and a local m565 mask set, and AddPackedDibSamples has its own k565 with the same four values. The packed version then writes the masks as three bare U32 calls with 0xF800, 0x07E0 and 0x001F, although a lambda called masks already turns a TMasks into exactly those fields. The lambda is local to the other function, so it can't be reached from there.

A packed DIB is the smaller product and a file is that product with something in front, so I want the code to have the same shape. A new MakePackedDib stacks the three parts and returns a TSample with PackedDib set to true. Make calls it, replaces Bytes with the WithFileHeader result and sets PackedDib to false. The stacking and the field order of TSample then sit in one function that both kinds of sample go through.

I considered giving Make a boolean that suppresses the file header. That would add an unexplained true or false to the end of each packed call, and the function would compute an offset that it then throws away. Two named functions read better where they are called. A gap parameter on Make is also unnecessary, because the palette argument can already carry extra bytes.

The offset needs care, since it has to be right without measuring a half-built buffer. Today it is dib.Size() after the header and palette have been appended, which is the sum of those two vectors' sizes. Computing header.size() + palette.size() gives the same number for any input, including the samples that pass an empty palette. MakePackedDib takes its byte vectors by const reference, so header and palette are not consumed by the call.

The gap sample shows this with numbers. Its header is 40 bytes, its table has four entries of four bytes, and six zero bytes follow. Today gapOffset is 40 + 16 + 6 = 62, measured just before the rows are appended. In the new form the palette argument is the table plus the six zeros, 22 bytes in all, so Make computes 40 + 22 = 62 and hands that to WithFileHeader with the same stacked bytes. The sample is still marked as having a file header, with depth 8.

For the packed 5-6-5 sample, the present code appends a 40-byte header, then 0xF800, 0x07E0 and 0x001F as 32-bit values, then the rows. The pixels therefore begin 52 bytes into the DIB. With the masks passed through the palette argument, MakePackedDib appends the same 40 bytes, the same 12 bytes and the same rows. Colour index 2 still produces the pixel value 0x07F0, and PackedDib is still true.

For the layout itself I move the masks to a constant, kMasks565, and the pixel values into a function, Pixel565, placed next to each other ahead of AddBitFieldSamples. A function suits the values because Rows takes a callable, just as Bgr is passed by name for 24-bit rows. The three 5-6-5 samples can then pass Pixel565 directly instead of each wrapping a table lookup in a lambda. The other tables, k555, k1555 and k101010, stay local because this function is where they are used.

The masks lambda becomes a function, MaskFields, with the same behaviour: red, green and blue, then alpha only when asked. I keep the boolean rather than deciding from whether the alpha mask is zero. The number of fields belongs to the compression mode, and the existing comment ties the fourth mask to compression 6. Inferring it from a value would hide that rule, and a compression 6 sample with a zero alpha mask would silently lose a field.

I don't want to compute the pixel values from the masks, tempting as it is once the two sit together. The literals are an independent statement of what the bytes should be. Deriving them would put packing arithmetic into the fixtures, and a mistake in that arithmetic could match a mistake in the reader. Sharing a literal between samples carries no such risk beyond what already exists, since both copies hold the same numbers.

AllSamples is what the decoder tests, the encoder tests, the corpus generator and the Windows bitmap test iterate over, so its output must not move. Each replaced push_back stays where it is among its neighbours, and each sample keeps its name. The new helpers can live in the unnamed namespace beside Make, so nothing has to be declared in the header. The constant has only literal initialisers, so it doesn't depend on the order in which other globals are set up.

Some comments have to follow the code. The remark that the gap sample is built without Make becomes false, so it gives way to one saying that the six zeros travel in the palette slot. The comment on Make should mention a gap alongside masks, since the offset now serves both. The note that a packed DIB stores no pixel offset is worth having at MakePackedDib too, because that is where the pixels are placed directly after the palette slot.

No new test case is needed, because the samples are themselves test data and the set is unchanged. What deserves pinning down is byte equality: the Bytes, PackedDib and Expected of the four rebuilt samples should compare equal before and after, with the gap sample's offset of 62 as the most telling value. The existing tests over AllSamples probably catch a wrong offset or flag, because the colours would then decode incorrectly. They would be less likely to notice a changed filler byte in the gap, so a direct comparison of the generated corpus files is the stronger check.

@@ -167,16 +167,25 @@
     return c.B | (c.G << 8) | (c.R << 16);
 }
 
-// The pixel offset is the size of header plus palette, so masks passed in the palette slot also
-// land before the pixels. PackedDib is false because a file header is always added.
+// A DIB with no file header. No pixel offset is stored, so the pixels follow the palette slot
+// directly.
+TSample MakePackedDib(std::string name, int bpp, const std::vector<std::uint8_t>& header,
+                      const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& pixels,
+                      std::vector<TRgb> expected) {
+    TBytes dib;
+    dib.Raw(header).Raw(palette).Raw(pixels);
+    return {std::move(name), dib.Get(), true, bpp, kWidth, kHeight, std::move(expected)};
+}
+
+// The pixel offset is the size of header plus palette, so masks or a gap passed in the palette slot
+// also land before the pixels. PackedDib is false because a file header is always added.
 TSample Make(std::string name, int bpp, std::vector<std::uint8_t> header, std::vector<std::uint8_t> palette,
              std::vector<std::uint8_t> pixels, std::vector<TRgb> expected) {
-    TBytes dib;
-    dib.Raw(header).Raw(palette);
-    const auto offset = static_cast<std::uint32_t>(dib.Size());
-    dib.Raw(pixels);
-    return {std::move(name),    WithFileHeader(dib.Get(), offset), false, bpp, kWidth, kHeight,
-            std::move(expected)};
+    const auto offset = static_cast<std::uint32_t>(header.size() + palette.size());
+    TSample sample = MakePackedDib(std::move(name), bpp, header, palette, pixels, std::move(expected));
+    sample.Bytes = WithFileHeader(sample.Bytes, offset);
+    sample.PackedDib = false;
+    return sample;
 }
 
 // Returns the reference colours with each pixel's alpha looked up by its colour index in alpha.
@@ -238,27 +247,39 @@
     out.push_back(Make("info-32bit-top-down", 32, InfoHeader(40, kWidth, -kHeight, 32, 0), {},
                        Rows(32, TRows::TopDown, bgrx), ReferenceColors()));
 
-    // A gap between the colour table and the pixels: the file header's offset decides.
-    TBytes gap;
-    // Six zero bytes follow the table, and gapOffset counts them. A reader that assumes the pixels
-    // follow the table directly would read the gap.
-    gap.Raw(InfoHeader(40, kWidth, kHeight, 8, 0, 4)).Raw(Palette(4, 4)).Zeros(6);
-    const auto gapOffset = static_cast<std::uint32_t>(gap.Size());
-    gap.Raw(Rows(8, TRows::BottomUp, index));
-    // Built without Make, because Make would put the offset right after the palette instead of
-    // past the gap.
-    out.push_back({"info-8bit-gap-before-pixels", WithFileHeader(gap.Get(), gapOffset), false, 8, kWidth,
-                   kHeight, ReferenceColors()});
+    // A gap between the colour table and the pixels: the file header's offset decides. The six zero
+    // bytes go in the palette slot, so Make counts them before the pixel offset. A reader that
+    // assumes the pixels follow the table directly would read the gap.
+    out.push_back(Make("info-8bit-gap-before-pixels", 8, InfoHeader(40, kWidth, kHeight, 8, 0, 4),
+                       TBytes{}.Raw(Palette(4, 4)).Zeros(6).Get(), Rows(8, TRows::BottomUp, index),
+                       ReferenceColors()));
+}
+
+// The 5-6-5 layout, shared by the samples with a file header and the packed DIB. kMasks565 is what
+// the sample declares, and Pixel565 gives the matching pixel value for a colour index.
+const TMasks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+
+std::uint32_t Pixel565(int index) {
+    constexpr std::array<std::uint32_t, 4> values = {0x0000, 0xF800, 0x07F0, 0x801F};
+    return values[index];
+}
+
+// Mask fields as they follow a 40-byte header. alpha adds the fourth mask, used only with
+// compression 6.
+std::vector<std::uint8_t> MaskFields(const TMasks& masks, bool alpha) {
+    TBytes b;
+    b.U32(masks.R).U32(masks.G).U32(masks.B);
+    if (alpha)
+        b.U32(masks.A);
+    return b.Get();
 }
 
 void AddBitFieldSamples(std::vector<TSample>& out) {
     // Entry i is the pixel value for colour index i under the layout the array is named for. The
     // lambdas below return it and Rows writes it unchanged.
     constexpr std::array<std::uint32_t, 4> k555 = {0x0000, 0x7C00, 0x03F0, 0x401F};
-    constexpr std::array<std::uint32_t, 4> k565 = {0x0000, 0xF800, 0x07F0, 0x801F};
     constexpr std::array<std::uint32_t, 4> k1555 = {0x0000, 0xFC00, 0x03F0, 0xC01F};
     constexpr std::array<std::uint32_t, 4> k101010 = {0x00000000, 0x3FF00000, 0x000FFE12, 0x212003FF};
-    const TMasks m565{0xF800, 0x07E0, 0x001F, 0};
     const TMasks m1555{0x7C00, 0x03E0, 0x001F, 0x8000};
     // Red sits in the lowest byte here, unlike the Bgr layout. rgbx packs to match and fills the
     // unmasked top byte with 0x33.
@@ -266,15 +287,6 @@
     const TMasks mRgba{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     const TMasks mBgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const TMasks m101010{0x3FF00000, 0x000FFC00, 0x000003FF, 0};
-    // Mask fields as they follow a 40-byte header. alpha adds the fourth mask, used only with
-    // compression 6.
-    const auto masks = [](const TMasks& m, bool alpha) {
-        TBytes b;
-        b.U32(m.R).U32(m.G).U32(m.B);
-        if (alpha)
-            b.U32(m.A);
-        return b.Get();
-    };
     const auto rgbx = [](int i) {
         const TRgb c = kColors[i];
         return c.R | (c.G << 8) | (c.B << 16) | 0x33000000u;
@@ -290,17 +302,16 @@
     // Compression 3 with a 40-byte header: the three masks go in the palette slot, so Make counts
     // them before the pixel offset.
     out.push_back(Make("info-16bit-565-bitfields", 16, InfoHeader(40, kWidth, kHeight, 16, 3),
-                       masks(m565, false), Rows(16, TRows::BottomUp, [&](int i) { return k565[i]; }),
-                       ReferenceColors()));
+                       MaskFields(kMasks565, false), Rows(16, TRows::BottomUp, Pixel565), ReferenceColors()));
     out.push_back(Make("info-32bit-rgbx-bitfields", 32, InfoHeader(40, kWidth, kHeight, 32, 3),
-                       masks(mRgbx, false), Rows(32, TRows::BottomUp, rgbx), ReferenceColors()));
+                       MaskFields(mRgbx, false), Rows(32, TRows::BottomUp, rgbx), ReferenceColors()));
     // Compression 6 takes four masks after the header, stored top-down, and expects the kAlpha
     // values as alpha.
     out.push_back(Make("info-32bit-alpha-bitfields", 32, InfoHeader(40, kWidth, -kHeight, 32, 6),
-                       masks(mRgba, true), Rows(32, TRows::TopDown, rgba), WithAlpha(kAlpha)));
+                       MaskFields(mRgba, true), Rows(32, TRows::TopDown, rgba), WithAlpha(kAlpha)));
     // A 52-byte header holds the masks itself, so nothing lies between the header and the pixels.
-    out.push_back(Make("v2-16bit-565", 16, InfoHeader(52, kWidth, kHeight, 16, 3, 0, m565), {},
-                       Rows(16, TRows::BottomUp, [&](int i) { return k565[i]; }), ReferenceColors()));
+    out.push_back(Make("v2-16bit-565", 16, InfoHeader(52, kWidth, kHeight, 16, 3, 0, kMasks565), {},
+                       Rows(16, TRows::BottomUp, Pixel565), ReferenceColors()));
     // The alpha mask 0x8000 is a single bit, so the expected alpha is 0 or 255 per index rather
     // than kAlpha.
     out.push_back(Make("v3-16bit-1555", 16, InfoHeader(56, kWidth, kHeight, 16, 3, 0, m1555), {},
@@ -347,24 +358,15 @@
 // the header and table directly.
 void AddPackedDibSamples(std::vector<TSample>& out) {
     const auto index = [](int i) { return static_cast<std::uint32_t>(i); };
-    TBytes dib8;
-    dib8.Raw(InfoHeader(40, kWidth, kHeight, 8, 0, 4))
-        .Raw(Palette(4, 4))
-        .Raw(Rows(8, TRows::BottomUp, index));
-    out.push_back({"dib-8bit", dib8.Get(), true, 8, kWidth, kHeight, ReferenceColors()});
-
-    TBytes dibCore;
+    out.push_back(MakePackedDib("dib-8bit", 8, InfoHeader(40, kWidth, kHeight, 8, 0, 4), Palette(4, 4),
+                                Rows(8, TRows::BottomUp, index), ReferenceColors()));
     // The core header variant: 3-byte palette entries, with the table sized by the 4-bit depth.
-    dibCore.Raw(CoreHeader(kWidth, kHeight, 4)).Raw(Palette(16, 3)).Raw(Rows(4, TRows::BottomUp, index));
-    out.push_back({"dib-core-4bit", dibCore.Get(), true, 4, kWidth, kHeight, ReferenceColors()});
-
-    constexpr std::array<std::uint32_t, 4> k565 = {0x0000, 0xF800, 0x07F0, 0x801F};
-    TBytes dib16;
-    // The three masks are appended right after the header, the same place Make puts them through
-    // its palette argument.
-    dib16.Raw(InfoHeader(40, kWidth, kHeight, 16, 3)).U32(0xF800).U32(0x07E0).U32(0x001F);
-    dib16.Raw(Rows(16, TRows::BottomUp, [&](int i) { return k565[i]; }));
-    out.push_back({"dib-16bit-565", dib16.Get(), true, 16, kWidth, kHeight, ReferenceColors()});
+    out.push_back(MakePackedDib("dib-core-4bit", 4, CoreHeader(kWidth, kHeight, 4), Palette(16, 3),
+                                Rows(4, TRows::BottomUp, index), ReferenceColors()));
+    // The three masks go in the palette slot, so they come right after the header.
+    out.push_back(MakePackedDib("dib-16bit-565", 16, InfoHeader(40, kWidth, kHeight, 16, 3),
+                                MaskFields(kMasks565, false), Rows(16, TRows::BottomUp, Pixel565),
+                                ReferenceColors()));
 }
 
 } // namespace
